When the Find Patient window shows an empty list, reception cannot tell why. The list looks the same whether nothing has been typed, no patient matches, no data server is connected or the search failed. It is also not clear whether the typed text was taken as a patient code or as a surname.

Please have the window say in words how the last search ended: how many patients a surname found, whether a code was found, or why the list is empty. What a search finds, the selection and when OK is enabled must stay as they are.

The search gives the user one kind of answer, which is rows in the list. `findIDs` returns an empty vector when the trimmed find text is empty, when `TarvisServer()` is null, when `FindPatientByCode` answers null, and when `ListPatientsBySurname` has no match. A fifth path is an exception out of `findIDs`. In that case `Search` has already emptied the model, so the list is blank again. All five look identical on screen, although the user should respond differently to each of them.

The second thing the window hides is how the text was read. If the trimmed text parses whole as a 32-bit number, it is a code and the initial is ignored. Anything else is a surname, passed on exactly as typed. With J as the initial and 12 in the find field, J plays no part, and nothing tells the user so. A surname typed with a leading blank goes to the server with that blank, which is hard to notice in an edit field.

I want one line of text under the list that describes the last search. It has to agree with what `findIDs` did, so the rule for code or surname must not exist twice. I therefore move that rule out of `findIDs` into a small function, `ParseQuery`. It turns the two field texts into a `TFindQuery` holding the kind, the code, the initial and the surname. `findIDs` then only carries the query out, and the wording comes from the same structure.

The parsing itself must not shift. Text is still trimmed before it is tested for emptiness and before `toInt` with base 10. The surname is still the untrimmed text, and an empty initial field is still a null `QChar`. So " 12 " is still code 12, and 99999999999 still falls through to the surname search because it does not fit in 32 bits. The server receives the same arguments as today, and still receives no call when the find field holds only blanks.

`StatusText` turns the query and the number of rows into a sentence. An empty query asks for a code or a surname. No rows and no server gives "Not searched: no data server was connected." A code is reported as found or as belonging to no patient. A surname search gives the number of patients, or says that no surname starts with the quoted text and names the initial if there is one. One match gets its own singular wording.

Two inputs show the difference. With the initial J and " 12 " in the find field, and no patient with code 12, the present code leaves the list blank and OK disabled. The new code does the same and adds "No patient has the code 12.", which makes plain that the text was taken as a code. With " Smith" in the find field, no initial and no match, the list is blank in both versions, but the new line reads: No surname starts with " Smith". The blank inside the quotes points to the cause.

The failing search needs the most care. `Search` has a local guard, `Done`, whose destructor ends the model reset, clears `m_searching` and calls `updateOK` even while an exception passes through. I give this guard the status text as a second member, initially the failure sentence, and let the destructor write it to the label. Only after `SetIDs(findIDs())` has returned does the text become the real outcome. A throw therefore leaves the failure sentence standing, and the exception travels on to the caller as it does now.

The alternative is a `catch` block in `Search` that sets the text and throws again. That would be a second place that handles failure, beside a guard that already exists for exactly this purpose. Another choice is a handler on the model's reset signal, but such a handler sees only an empty model and would have to guess whether the search failed or found nothing. The guard knows the difference without any extra state.

The order inside `Search` matters too. The `m_searching` flag exists because the search can be entered again while it runs, probably when a server call processes events. If the text changes during that call, the change is ignored and the list belongs to the older text. The query for the status line is therefore taken before `findIDs` is called, so that the sentence describes the search that produced the rows and not text typed in the meantime.

The label is reached by its object name through `findChild`, with the name held in one constant shared by the constructor and the guard. A member pointer would be the usual form, but it means a change to the class declaration for the sake of one private widget, and the other widgets here carry object names anyway. The lookup runs once per search, which costs little beside a server query. It cannot come back null, because the label is made with the dialog as its parent before the constructor runs its first search.

Because the label repeats typed text, it needs some protection. `QLabel` guesses the text format by default, so markup typed into the find field could be rendered; I set `Qt::PlainText`. A long text would also raise the label's minimum width and push the whole dialog wider with each key press. A horizontal size policy of `Ignored` prevents that, at the price of clipping a very long sentence. The surname and the initial go into the sentence through one two-argument `arg` call, so a typed %2 is not treated as a placeholder.

The line reports the last search and nothing newer. The main window keeps this dialog between uses so that the last search is still there when it opens again, and the count then belongs to that search just as the rows do. This is why the server sentence is in the past tense: a server may have been connected since. The count is the number of rows, so a patient deleted after the search is still included, in step with the list.

Callers should notice only the extra line in the window. `SelectedPatientID`, the choice of row 0 after a search and the state of OK do not depend on the label. The list gives up roughly one text line of height to it, because the initial size of the dialog is unchanged. The comment ahead of the constructor's first search names the parts that must already exist, so it has to mention the status line as well, as does the description at the top.

A test should find the label by its object name and check the text for a blank find field, a code that exists, a code that does not, a surname with one match and with several, and a surname without a match, both with and without an initial. It should also cover the case of no server. The most valuable check is a server whose surname query throws: the exception must still reach the caller of `Search`, the list must be empty, and the label must show the failure sentence and not claim that no surname matched. A following successful search must then replace that sentence.

@@ -3,6 +3,7 @@
  * a list. An edit in either field runs the search again, which puts only the matching IDs into the
  * model; a patient's texts are read from the data server when the view first asks for that row,
  * then cached. The selected row decides whether OK is enabled, and its ID is the dialog's result.
+ * A status line under the list says how the last search ended, so that an empty list is explained.
  * The model's IDs and cached texts are parallel vectors and must be replaced together, inside a
  * model reset.
  */
@@ -112,6 +113,56 @@
 // ---------------------------------------------------------------------------
 // TFindPatientForm
 
+namespace {
+
+// The status line's object name, by which Search finds it.
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+// What the two edit fields ask for. Only the members that belong to the kind are set.
+struct TFindQuery {
+  enum class Kind { Empty, Code, Surname };
+  Kind kind = Kind::Empty;
+  int32_t code = 0;
+  QChar initial;    // null when the field is empty
+  QString surname;  // as typed, not trimmed
+};
+
+// Text that parses whole as a 32-bit number is a patient code, and the initial is ignored: " 12 "
+// asks for code 12. Anything else, including a number too large such as 99999999999, is a surname.
+TFindQuery ParseQuery(const QString& initial, const QString& find) {
+  TFindQuery query;
+  const QString text = find.trimmed();
+  if (text.isEmpty()) return query;
+  bool isNumber = false;
+  const int32_t code = text.toInt(&isNumber, 10);
+  if (isNumber) {
+    query.kind = TFindQuery::Kind::Code;
+    query.code = code;
+    return query;
+  }
+  query.kind = TFindQuery::Kind::Surname;
+  if (!initial.isEmpty()) query.initial = initial.at(0);
+  query.surname = find;
+  return query;
+}
+
+// The status line for a search that ran to its end. The surname is quoted as typed, so that a
+// leading blank, which the search takes as part of the name, can be seen.
+QString StatusText(const TFindQuery& query, int found) {
+  if (query.kind == TFindQuery::Kind::Empty) return QStringLiteral("Type a patient code or a surname.");
+  if (found == 0 && !TarvisServer()) return QStringLiteral("Not searched: no data server was connected.");
+  if (query.kind == TFindQuery::Kind::Code)
+    return (found > 0 ? QStringLiteral("Patient code %1 found.") : QStringLiteral("No patient has the code %1."))
+        .arg(query.code);
+  if (found == 1) return QStringLiteral("1 patient found.");
+  if (found > 1) return QStringLiteral("%1 patients found.").arg(found);
+  if (query.initial.isNull()) return QStringLiteral("No surname starts with \"%1\".").arg(query.surname);
+  return QStringLiteral("No surname starts with \"%1\" for the initial %2.")
+      .arg(query.surname, QString(query.initial));
+}
+
+}  // namespace
+
 TFindPatientForm::TFindPatientForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                          Qt::WindowCloseButtonHint) {
@@ -157,6 +208,13 @@
                              std::max(90, metrics.horizontalAdvance(QStringLiteral("30-Sep-2000")) + 16));
   m_listView->setColumnWidth(TFindPatientRows::ColDentist, average * 10);
 
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(StatusLabelName);
+  // The line repeats what the user typed: it must not be taken for markup, and a long text must
+  // not widen the dialog.
+  statusLabel->setTextFormat(Qt::PlainText);
+  statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   m_okButton = new QPushButton(QStringLiteral("OK"));
   m_okButton->setObjectName(QStringLiteral("OKButton"));
   // Enter in an edit field presses OK. Help and Cancel give up autoDefault below so that they
@@ -177,6 +235,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_listView, 1);
+  layout->addWidget(statusLabel);
   layout->addLayout(buttons);
   int listWidth = 0;
   for (int c = 0; c < TFindPatientRows::ColumnCount; ++c) listWidth += m_listView->columnWidth(c);
@@ -205,28 +264,22 @@
   m_findEdit->installEventFilter(this);
 
   // With the find field empty this yields no rows and leaves OK disabled. It uses the model, the
-  // view and the OK button, so it must come after they are made.
+  // view, the status line and the OK button, so it must come after they are made.
   Search();
 }
 
-// Text that parses whole as a 32-bit number is looked up as a patient code, ignoring the initial:
-// " 12 " finds code 12 and gives one ID or none. Anything else, including a number too large such
-// as 99999999999, goes to the surname search.
+// Carries out what the edit fields ask for (ParseQuery). A code gives one ID or none.
 std::vector<int32_t> TFindPatientForm::findIDs() const {
-  const QString text = m_findEdit->text().trimmed();
-  if (text.isEmpty()) return {};
+  const TFindQuery query = ParseQuery(m_initialEdit->text(), m_findEdit->text());
+  if (query.kind == TFindQuery::Kind::Empty) return {};
   const std::shared_ptr<ITarvisServer> server = TarvisServer();
   if (!server) return {};
-  bool isNumber = false;
-  const int32_t code = text.toInt(&isNumber, 10);
-  if (isNumber) {
-    const auto patient = server->FindPatientByCode(code);
+  if (query.kind == TFindQuery::Kind::Code) {
+    const auto patient = server->FindPatientByCode(query.code);
     if (!patient) return {};
     return {patient->GetID()};
   }
-  const QString initial = m_initialEdit->text();
-  // An empty initial is passed as a null QChar. The surname goes as typed, not trimmed.
-  return server->ListPatientsBySurname(initial.isEmpty() ? QChar() : initial.at(0), m_findEdit->text());
+  return server->ListPatientsBySurname(query.initial, query.surname);
 }
 
 void TFindPatientForm::Search() {
@@ -235,21 +288,28 @@
   m_searching = true;
   // The destructor ends the reset and clears the flag even when findIDs throws; otherwise the
   // views would stay in mid-reset and later searches would be ignored. updateOK is called directly
-  // because a reset clears the selection without emitting selectionChanged.
+  // because a reset clears the selection without emitting selectionChanged. The status starts as
+  // the failure text and is replaced only once findIDs has returned.
   struct Done {
     TFindPatientForm* form;
+    QString status;
     ~Done() {
       form->m_rows->endResetModel();
       form->m_searching = false;
       form->updateOK();
+      form->findChild<QLabel*>(StatusLabelName)->setText(status);
     }
   };
   m_rows->beginResetModel();
   {
-    Done done{this};
+    Done done{this, QStringLiteral("The search failed.")};
+    // Taken before the search: the fields may change while it runs, and the status must describe
+    // the search that gave the rows.
+    const TFindQuery query = ParseQuery(m_initialEdit->text(), m_findEdit->text());
     // Emptied first so that a failing search leaves an empty list, not the previous matches.
     m_rows->SetIDs({});
     m_rows->SetIDs(findIDs());
+    done.status = StatusText(query, m_rows->rowCount());
   }
   if (m_rows->rowCount() > 0) selectRow(0);
   updateOK();
